Three tool button faces do not show what their tools do. The text rotate face draws a closed ring round the letter, with nothing to suggest a turn. On the camera roll face the arrow leaves the ring and points away from it instead of following it. The path ellipse face shows a plain circle. Users pick tools by these pictures, so rotate and roll should both show a clear clockwise turn, with the letter standing beside the turn on the rotate face, and the ellipse face should show a shape visibly wider than high. Face sizes and colours stay as they are.

The three faces share one difficulty. Coordinates on the canvas are fractions of the width across and of the height down, while Circle takes its radius in units of the height and always draws a closed, round outline. A button face is 33 x 16 pixels, so 0.1 across is about 3.3 pixels and 0.1 down is 1.6 pixels. A mark placed by eye in fractions therefore does not land where it seems to, and Circle alone can draw neither a turn nor an ellipse.

PaintCameraRoll shows this most clearly. Its ring has a radius of 0.35 of 16 pixels, which is 5.6 pixels, round the middle at (16.5, 8). The arrow runs from (0.62, 0.18) to (0.72, 0.28), which is from about (20.5, 2.9) to (23.8, 4.5) in pixels. Its start is about 6.5 pixels from the middle and its tip about 8.1, so it moves away from the ring as it goes. The comment says that the turn reads as clockwise, but the picture is a ring with a separate arrow flying off it.

PaintTextRotate has no arrow at all. It puts the letter at 0.5 and a closed ring of radius 0.38 round the same middle, which reads as a circled letter. The ring is only about 6 pixels in radius, so the letter probably touches it as well. PaintPathEllipse calls Circle with 0.36, and the result is about 11.5 pixels both across and down, which is a circle and not an ellipse.

Shifting the arrow in PaintCameraRoll would not be enough, because a straight arrow on a closed ring still looks attached to it. I prefer an open ring whose own last stroke is the arrow, since the head then necessarily lies on the curve. The same mark serves text rotate, so TurnMark takes only the position across the face. Widening Circle itself would mean changing the canvas class and its header for the sake of three faces, while Line and Arrow can already draw what is needed here.

TurnMark starts at the bottom, at 90 degrees, and goes clockwise through 270 degrees in seven strokes, leaving the lower right quarter open. Because y runs down, growing angles are clockwise on the picture. The horizontal radius is scaled by height over width, so the ring stays round in pixels. For camera roll the last stroke now goes from about (20.9, 4.5) to (22.1, 8), and both ends are 5.6 pixels from the middle. That stroke is about 3.7 pixels long, as the present arrow is, so the head should probably look as it does now.

On the text rotate face the letter moves to 0.3 and the turn is centred at 0.7. The letter ends at 0.38 and the ring's left edge is at about 0.53, so roughly five pixels lie between their centre lines and the strokes stay apart. Leaving the letter inside the open ring would be too tight on a face 16 pixels high.

For the ellipse I use 0.36 as a fraction in both directions, without the scaling. On a 33 x 16 face that gives a half width of about 11.9 pixels and a half height of about 5.8, so the shape is roughly twice as wide as it is high. Sixteen straight strokes keep the outline within a fraction of a pixel of the true curve. Many more would be very short and would blend over each other at the joints, which probably thickens the line.

The help page leads each tool's paragraph with its button's face, so it picks up the new pictures too, and its layout should not move because the faces keep their size. A test can paint each face into a 33 x 16 buffer. On the roll face, the pixel near (20, 12) should be plain face colour, where the closed ring passes today. On the rotate face, columns 14 and 15 should be empty between the letter and the turn. On the ellipse face, red should appear near x = 4 in the middle rows, well outside the present circle.

@@ -7,6 +7,9 @@
 #include "app/resources/KestrelResourceTables.h"
 #include "app/resources/ResourceIds.h"
 #include "app/resources/TextureBitmaps.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -42,11 +45,45 @@
     c.Arrow(0.5f, 0.5f, 0.9f, 0.5f, kStroke, kInk);
 }
 
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+// The point at an angle on the curve round (cx, 0.5); rx is a fraction of the width and ry of the
+// height. Since y runs down, growing angles go clockwise: 0 is the right and 90 the bottom.
+CurvePoint PointOnCurve(float cx, float rx, float ry, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {cx + rx * std::cos(angle), 0.5f + ry * std::sin(angle)};
+}
+
+// A clockwise turn: three quarters of a ring round (cx, 0.5), from the bottom to the right, whose
+// last stroke is an arrow.
+void TurnMark(IconCanvas& c, float cx) {
+    // The radius is in units of the height, as for Circle. Across, it is scaled by height over
+    // width, which keeps the ring round on a face of 33 x 16 pixels.
+    constexpr float kRadius = 0.35f;
+    constexpr int kStrokes = 7;
+    constexpr float kStep = 270.0f / kStrokes;
+    const float rx = kRadius * static_cast<float>(c.Height()) / static_cast<float>(c.Width());
+    CurvePoint from = PointOnCurve(cx, rx, kRadius, 90.0f);
+    for (int i = 1; i <= kStrokes; ++i) {
+        const CurvePoint to = PointOnCurve(cx, rx, kRadius, 90.0f + kStep * static_cast<float>(i));
+        if (i < kStrokes)
+            c.Line(from.x, from.y, to.x, to.y, kStroke, kInk);
+        else
+            c.Arrow(from.x, from.y, to.x, to.y, kStroke, kInk);
+        from = to;
+    }
+}
+
 void PaintTextRotate(DWORD* p, INT w, INT h) {
     IconCanvas c(p, w, h);
     c.Fill(kFace);
-    TextGlyph(c, 0.5f);
-    c.Circle(0.5f, 0.5f, 0.38f, kStroke, kInk);
+    // Side by side, as on the move and scale faces: the letter ends at 0.38 and the turn begins at
+    // about 0.53.
+    TextGlyph(c, 0.3f);
+    TurnMark(c, 0.7f);
 }
 
 void PaintTextScale(DWORD* p, INT w, INT h) {
@@ -88,9 +125,8 @@
 void PaintCameraRoll(DWORD* p, INT w, INT h) {
     IconCanvas c(p, w, h);
     c.Fill(kFace);
-    c.Circle(0.5f, 0.5f, 0.35f, kStroke, kInk);
-    // At the ring's upper right the arrow points right and down, so the turn reads as clockwise.
-    c.Arrow(0.62f, 0.18f, 0.72f, 0.28f, kStroke, kInk);
+    // The same turn as on the text rotate face, but alone in the middle.
+    TurnMark(c, 0.5f);
 }
 
 void PaintCameraOrbit(DWORD* p, INT w, INT h) {
@@ -163,7 +199,15 @@
 void PaintPathEllipse(DWORD* p, INT w, INT h) {
     IconCanvas c(p, w, h);
     c.Fill(kFace);
-    c.Circle(0.5f, 0.5f, 0.36f, kStroke, kPath);
+    // The same fraction both ways: the face is wider than high, and so is the curve.
+    constexpr int kStrokes = 16;
+    constexpr float kStep = 360.0f / kStrokes;
+    CurvePoint from = PointOnCurve(0.5f, 0.36f, 0.36f, 0.0f);
+    for (int i = 1; i <= kStrokes; ++i) {
+        const CurvePoint to = PointOnCurve(0.5f, 0.36f, 0.36f, kStep * static_cast<float>(i));
+        c.Line(from.x, from.y, to.x, to.y, kStroke, kPath);
+        from = to;
+    }
 }
 
 void PaintPathPolygon(DWORD* p, INT w, INT h) {
